The tests for context menu converters are harder to follow than they need to be. `NamesFallBackOutsideTheirTables` reuses one mutable `params` for both the media type checks and the `hasImageContents` checks, so the input of a check depends on assignments made earlier in the test. The paste test repeats the same convert-then-read steps for each `canPaste` check. Please restructure these checks so that each one shows its own inputs next to its expected value and the repeated steps exist once. The values covered and the results expected must stay the same, and the converters must not change.

The second half of this file checks small rules: media type numbers outside the table read as "none", `hasImageContents` is true only for an image with the native flag set, and `canPaste` needs both the 0x10 bit and clipboard contents. Each rule depends on one or two input values. The present code spreads those values over assignments, loops and probe handling, so the rule is harder to see than it should be.

The main cause is the single `content::ContextMenuParams params` in `NamesFallBackOutsideTheirTables`. The media type loop assigns `params.media_type` for 0, 7 and -1, and the test then sets it to 6 for "plugin". Much later the image section sets `has_image_contents` to true on the same object and loops over types 1 and 2. Finally it assigns `media_type` to 1 again and `has_image_contents` to false. To know what a conversion receives, I have to track every earlier assignment to the object. If someone moves a check or inserts one in between, the input of a later check can change without any visible sign at that check.

The image loop has a second problem. It computes its expectation with `type == 1 ? "true" : "false"`, which restates the rule under test inside the test. If the comparison fails, both types report the same source line, and only the expected value tells me which of them was being converted. With only two cases, the loop saves nothing over stating them directly.

The paste test carries no such state in `params`, but it does repeat itself. Three times it calls `ConvertEditFlagsToV8`, stores the result with `test::SetProbe` and then reads `probe.canPaste` through `env.RunScriptToString`. What differs between the three is the flag value and what the clipboard holds. The clipboard calls are the interesting part of that test, and they should stand out.

I want three small functions in the anonymous namespace. `MediaTypeJson` takes a media type and returns the JSON text of its name. `ReadHasImageContents` takes a media type and the native flag and returns what script reads. `ReadCanPaste` takes the edit flags and returns what script reads. The first two build a fresh `content::ContextMenuParams`, so nothing carries over from one check to the next. All three return `std::string` and leave the `EXPECT_EQ` in the test body, so a failed comparison still points at the line that states the expectation. Since their signatures use `std::string`, I include `<string>` directly.

I considered one general helper that takes any converted value and a script expression. It would shorten the calls a little, but every check would still have to prepare its parameters, which is exactly the part that causes trouble here. A fixture class with a shared `params` member would keep the same shared state under another name. I also leave the form control checks as they are: they pass the value straight to `ConvertFormControlTypeToV8`, so their inputs are already visible at each call.

Two inputs show that the checks keep their meaning. For media type 7, the present loop assigns 7 to `params.media_type`, converts, and expects the text "none" in JSON quotes. With the helper, `MediaTypeJson(env, 7)` converts a default object whose `media_type` is 7 and expects the same text. For an image without contents, the present code reaches `media_type` 1 and `has_image_contents` false by overwriting two fields, and expects "false". `ReadHasImageContents(env, 1, false)` passes the same two values and expects the same result.

Starting from a fresh object does not alter any conversion input. The shared object starts with the defaults of `ContextMenuParams`, and the test assigns only `media_type` and `has_image_contents` on it. While the media type checks run, the flag still has its default of false, which is also what `MediaTypeJson` leaves it at. In the image checks both fields are set explicitly, before and after, and everything else stays at its default.

Object lifetime needs a thought as well, because the `frame` property of a converted menu is computed when script first reads it. `ReadHasImageContents` reads `probe.hasImageContents` before it returns, so its local `params` is still alive at that moment. The converted value stays behind as the global `probe`, but these checks do not read its frame. For the clipboard, `ReadCanPaste` must convert anew on every call, because the answer depends on the clipboard at that time, so I keep the conversion inside the helper and not in a stored value.

The tests should pin down the same set as today: media types 0, 7 and -1 as "none" and 6 as "plugin"; `hasImageContents` true for type 1 with the flag, false for type 2 with the flag and false for type 1 without it; `canPaste` false for 0x10 on an empty clipboard, true for 0x10 once text is written, and false for flags 0 while the text is still there. The comments that explain these choices remain useful. The one saying that the native flag "stays" true needs a small rewording, because the flag is passed in each call and no longer persists on an object.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/content/public/test/mock_render_process_host.h"
 #include "platform/content/public/test/test_render_frame_host.h"
 #include "platform/ui/base/clipboard/clipboard.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using test::ToJson;
+
+// The name of `media_type` as JSON text.
+std::string MediaTypeJson(test::NodeTestEnvironment& env, int32_t media_type) {
+  content::ContextMenuParams params;
+  params.media_type = media_type;
+  return ToJson(env, ConvertContextMenuMediaTypeToV8(env.isolate(), params));
+}
+
+// What script reads as `hasImageContents` from parameters that set only these
+// two fields.
+std::string ReadHasImageContents(test::NodeTestEnvironment& env,
+                                 int32_t media_type,
+                                 bool has_image_contents) {
+  content::ContextMenuParams params;
+  params.media_type = media_type;
+  params.has_image_contents = has_image_contents;
+  test::SetProbe(env, ConvertContextMenuParamsToV8(env.isolate(), params));
+  return env.RunScriptToString("probe.hasImageContents");
+}
+
+// What script reads as `canPaste`. Converts on every call, since the answer
+// depends on what the clipboard holds at that moment.
+std::string ReadCanPaste(test::NodeTestEnvironment& env, int32_t edit_flags) {
+  test::SetProbe(env, ConvertEditFlagsToV8(env.isolate(), edit_flags));
+  return env.RunScriptToString("probe.canPaste");
+}
 
 // JSON.stringify writes string keys in the order they were added, so one comparison covers the
 // names, the values and the order.
@@ -106,17 +134,12 @@
 
 TEST(ContextMenuConvertersTest, NamesFallBackOutsideTheirTables) {
   test::NodeTestEnvironment env;
-  content::ContextMenuParams params;
   // 7 is the first number past the last name, which is 6 for "plugin", and -1 lies below the
   // table.
   for (int32_t type : {0, 7, -1}) {
-    params.media_type = type;
-    EXPECT_EQ("\"none\"", ToJson(env, ConvertContextMenuMediaTypeToV8(
-                                          env.isolate(), params)));
+    EXPECT_EQ("\"none\"", MediaTypeJson(env, type));
   }
-  params.media_type = 6;
-  EXPECT_EQ("\"plugin\"", ToJson(env, ConvertContextMenuMediaTypeToV8(
-                                          env.isolate(), params)));
+  EXPECT_EQ("\"plugin\"", MediaTypeJson(env, 6));
   // No value at all, the first number past the last name, and a negative one.
   for (std::optional<int32_t> type :
        {std::optional<int32_t>(), std::optional<int32_t>(31),
@@ -132,20 +155,12 @@
             ToJson(env, ConvertFormControlTypeToV8(env.isolate(), 30)));
 
   // Image contents count for images only.
-  params.has_image_contents = true;
-  // Type 1 is an image and 2 is not. The native flag stays true for both, so only the type makes
+  // Type 1 is an image and 2 is not. The native flag is true for both, so only the type makes
   // the difference.
-  for (int32_t type : {1, 2}) {
-    params.media_type = type;
-    test::SetProbe(env, ConvertContextMenuParamsToV8(env.isolate(), params));
-    EXPECT_EQ(type == 1 ? "true" : "false",
-              env.RunScriptToString("probe.hasImageContents"));
-  }
+  EXPECT_EQ("true", ReadHasImageContents(env, 1, true));
+  EXPECT_EQ("false", ReadHasImageContents(env, 2, true));
   // The other half of the rule: an image without the flag reports false.
-  params.media_type = 1;
-  params.has_image_contents = false;
-  test::SetProbe(env, ConvertContextMenuParamsToV8(env.isolate(), params));
-  EXPECT_EQ("false", env.RunScriptToString("probe.hasImageContents"));
+  EXPECT_EQ("false", ReadHasImageContents(env, 1, false));
 }
 
 // canPaste is true only when bit 0x10 is set and the clipboard holds something, so the test takes
@@ -156,18 +171,15 @@
   // The clipboard belongs to the thread and not to this test, so it may hold something already. It
   // is emptied here, and again at the end for whatever runs next.
   clipboard->Clear(ui::ClipboardBuffer::kCopyPaste);
-  test::SetProbe(env, ConvertEditFlagsToV8(env.isolate(), 0x10));
-  EXPECT_EQ("false", env.RunScriptToString("probe.canPaste"));
+  EXPECT_EQ("false", ReadCanPaste(env, 0x10));
 
   ui::Clipboard::Contents contents;
   contents.text = u"x";
   contents.formats = {ui::ClipboardFormatType::PlainTextType()};
   clipboard->WriteContents(ui::ClipboardBuffer::kCopyPaste, contents);
-  test::SetProbe(env, ConvertEditFlagsToV8(env.isolate(), 0x10));
-  EXPECT_EQ("true", env.RunScriptToString("probe.canPaste"));
+  EXPECT_EQ("true", ReadCanPaste(env, 0x10));
   // The text is still on the clipboard; without the bit that does not matter.
-  test::SetProbe(env, ConvertEditFlagsToV8(env.isolate(), 0));
-  EXPECT_EQ("false", env.RunScriptToString("probe.canPaste"));
+  EXPECT_EQ("false", ReadCanPaste(env, 0));
   clipboard->Clear(ui::ClipboardBuffer::kCopyPaste);
 }
 
